When the string table tool refuses its input, the message often leaves the search to the author. A repeated id names only the second line, a UTF-8 failure does not say which field or byte is wrong, and a stray tag in the data is reported without saying which string causes it. In a long table each of these means hunting by hand. The messages should also give the line where the id first stood, the field and byte of the malformed sequence, and the place of the stray tag. Existing wording stays, with the detail added after it.

The code already knows the location behind every one of these three failures at some point before it reports them, and then throws it away. The ids go into a std::set, which remembers that an id was seen but not where. DecodeUtf8 returns only false, although its loop index i points at the offending sequence. The find lambda in WriteLocBytes returns true at the matching offset instead of the offset itself. So the work is mostly to carry existing facts as far as the message.

For repeated ids, I replace the set with a std::map from the id to the line number that introduced it. With the lines "1F A one" and "0x1f B two", the present message is "line 2: id 0x1f given twice". The new one is "line 2: id 0x1f given twice, first on line 1". This matters most in exactly such a case, because the ids are compared as numbers: a text search for "0x1f" would not find the first line. emplace leaves an existing entry alone, so a failed insertion still gives the line of the first use.

For the encoding failures, DecodeUtf8 gets one more output, the offset of the sequence it is reading. I set it at the top of each iteration, which serves both return false statements without repeating the assignment. The offset is that of the lead byte and not of the continuation byte that failed the check. For the bytes C3 28, the message therefore points at C3. I prefer that, because the decoder cannot tell which of the two bytes is the wrong one, and the start of the sequence is where the author has to look.

A typical input is a text saved in Latin-1, such as "Caf" followed by the single byte E9. The decoder takes E9 as the lead of a three-byte sequence, finds the text too short for it and returns false. On line 1 this now gives "line 1: the text is not UTF-8". It will give "line 1: the text is not UTF-8 (byte 4 of the text, 0xE9)". The present wording says "text" even when the name is at fault, so naming the field removes a misleading hint as well. I count bytes from 1 within the field. A column in the source line would need the parser to track where each field began, and WriteLocBytes has no source line at all.

Both ReadStringSource and WriteLocBytes decode the name and then the text, and both need the same description on failure. I put that pair into one helper that keeps the order and stops at the first bad field. The reader uses the decoded code points only as a check, so it can go on passing the same vector for both fields. The writer passes its two separate vectors as before.

The tag collision is the hardest one to trace by hand. With the id 0x444E4553 and the name NAME, the little-endian id is stored as the bytes of SEND, and the message is only: the tag "SEND" would appear inside the data. An author is unlikely to connect that with a hexadecimal id somewhere in the table. The new message goes on with ", in the id of NAME (id 0x444E4553)". A name or a text can cause the same thing, since the 16-bit units 0x4553 and 0x444E in sequence also produce those four bytes.

To turn an offset into a string, the writer notes for each record where it starts and where its text starts. The record is then the last one that starts at or before the match. The field follows from the offset: the first four bytes are the id, anything before the text is the name, and the rest is the text. A match cannot run across two fields, because each is followed by zero bytes and no tag contains a zero. Searching each string separately while writing it would also work, but it would change which tag is reported first when there are several.

The lambda can use 0 for "not found", because both searches start beyond offset 0. A match in the header words belongs to no string, so that case says "in the header". The header is still searched before the records and the tags keep their order, so the same tag is reported as today. When the records hold a match, there is at least one string, and the backward walk always stops at the first record at the latest.

What is accepted or refused does not change, nor do the bytes written on success. The only difference for a caller is the longer error string. I keep the present wording whole and put the detail after it, so a check that searches for part of a message continues to pass. A test comparing a whole message would fail, so the existing expectations in the make_strings tests still have to be checked for that.

Tests should pin down the first line number with two spellings of one id, including a comment or blank line before the first use, since those lines count too. They should cover a malformed name as well as a malformed text, and a sequence broken in the middle as well as one cut off at the end. For tags, a collision in the second of two strings would show that the right record is chosen, once through its id and once through its text. A set value that spells a tag covers the header.

@@ -7,16 +7,17 @@
 #include "make_strings/string_table.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "foundation/byte_reader.h"
 
 namespace {
 
-// UTF-8 to code points; false for a malformed sequence.
-bool DecodeUtf8(const std::string& text, std::vector<std::uint32_t>* out) {
+// UTF-8 to code points; false for a malformed sequence, with *at the offset of its first byte.
+bool DecodeUtf8(const std::string& text, std::vector<std::uint32_t>* out, std::size_t* at) {
   for (std::size_t i = 0; i < text.size();) {
+    *at = i;
     const auto c = static_cast<unsigned char>(text[i]);
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     // Refuses a stray continuation byte as a lead, and a sequence cut off by the end of the text.
@@ -49,12 +50,37 @@
   w.U16(0);
 }
 
+std::string Hex(std::uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Decodes the name and then the text. On failure *where names the field and the first byte of the
+// malformed sequence, counted from 1 within that field.
+bool DecodeFields(const SourceString& s, std::vector<std::uint32_t>* name, std::vector<std::uint32_t>* text,
+                  std::string* where) {
+  std::size_t at = 0;
+  const bool nameOk = DecodeUtf8(s.name, name, &at);
+  if (nameOk && DecodeUtf8(s.text, text, &at)) return true;
+  const std::string& field = nameOk ? s.text : s.name;
+  *where = "byte " + std::to_string(at + 1) + " of the " + (nameOk ? "text" : "name") + ", 0x" +
+           Hex(static_cast<unsigned char>(field[at]), 2);
+  return false;
+}
+
+// Offsets in the written bytes at which a record and its text begin.
+struct RecordPlace {
+  std::size_t start;
+  std::size_t text;
+};
+
 }  // namespace
 
 bool ReadStringSource(const std::string& source, std::vector<SourceString>* strings, std::string* error) {
   std::istringstream lines(source);
   std::string line;
-  std::set<std::uint32_t> ids;
+  std::map<std::uint32_t, int> lineOfId;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
@@ -79,14 +105,17 @@
       *error = "line " + std::to_string(number) + ": expected \"<hex id> <name> <text>\"";
       return false;
     }
-    if (!DecodeUtf8(s.name, &codes) || !DecodeUtf8(s.text, &codes)) {
-      *error = "line " + std::to_string(number) + ": the text is not UTF-8";
+    std::string where;
+    if (!DecodeFields(s, &codes, &codes, &where)) {
+      *error = "line " + std::to_string(number) + ": the text is not UTF-8 (" + where + ")";
       return false;
     }
     s.id = static_cast<std::uint32_t>(id);
     // Compares the numbers and not their spelling, so "1F" and "0x1f" count as the same id.
-    if (!ids.insert(s.id).second) {
-      *error = "line " + std::to_string(number) + ": id " + idText + " given twice";
+    const auto added = lineOfId.emplace(s.id, number);
+    if (!added.second) {
+      *error = "line " + std::to_string(number) + ": id " + idText + " given twice, first on line " +
+               std::to_string(added.first->second);
       return false;
     }
     strings->push_back(s);
@@ -110,15 +139,19 @@
   w.Tag("LEND");
   w.Tag("STRN");
   const std::size_t recordsStart = w.Size();
+  std::vector<RecordPlace> places;
   for (const SourceString& s : strings) {
     std::vector<std::uint32_t> name, text;
-    if (!DecodeUtf8(s.name, &name) || !DecodeUtf8(s.text, &text)) {
-      *error = s.name + ": the text is not UTF-8";
+    std::string where;
+    if (!DecodeFields(s, &name, &text, &where)) {
+      *error = s.name + ": the text is not UTF-8 (" + where + ")";
       return false;
     }
+    const std::size_t start = w.Size();
     w.U32(s.id);
     w.U32(0);
     WriteUtf16(w, name);
+    places.push_back({start, w.Size()});
     WriteUtf16(w, text);
   }
   const std::size_t recordsEnd = w.Size();
@@ -126,18 +159,29 @@
   // The reader finds each tag as its first occurrence: none may appear
   // before its place (in the header words or inside the records).
   const std::vector<std::uint8_t>& bytes = w.Data();
-  auto find = [&](const char* tag, std::size_t from, std::size_t to) {
+  // Answers the offset of the match, or 0 for none: both searches below start past offset 0.
+  auto find = [&](const char* tag, std::size_t from, std::size_t to) -> std::size_t {
     for (std::size_t i = from; i + 4 <= to; ++i)
-      if (std::memcmp(bytes.data() + i, tag, 4) == 0) return true;
-    return false;
+      if (std::memcmp(bytes.data() + i, tag, 4) == 0) return i;
+    return 0;
   };
   for (const char* tag : {"SLOC", "SEND", "LANG", "LEND", "STRN"}) {
     // Starts at 4 to pass over the file's own leading tag. Plain letters are stored with a zero
     // byte between them, so the word SEND in a text is no match, but an id whose four bytes spell
     // a tag is.
-    const bool early = find(tag, 4, dataStart) || find(tag, recordsStart, recordsEnd);
-    if (early) {
-      *error = std::string("the tag \"") + tag + "\" would appear inside the data";
+    const bool inHeader = find(tag, 4, dataStart) != 0;
+    const std::size_t at = inHeader ? 0 : find(tag, recordsStart, recordsEnd);
+    if (inHeader || at != 0) {
+      std::string where = "the header";
+      if (!inHeader) {
+        // The last record that starts at or before the match. Zero bytes follow every field, so a
+        // match lies within a single one.
+        std::size_t i = places.size() - 1;
+        while (places[i].start > at) --i;
+        const char* field = at < places[i].start + 4 ? "id" : at < places[i].text ? "name" : "text";
+        where = std::string("the ") + field + " of " + strings[i].name + " (id 0x" + Hex(strings[i].id, 8) + ")";
+      }
+      *error = std::string("the tag \"") + tag + "\" would appear inside the data, in " + where;
       return false;
     }
   }
